The mixer tests ask the backend and SDL_mixer what they believe is happening, such as whether an id is playing or which volume is set, but no check looks at the sound produced. A muted, paused or stopped mixer that still sends sound out, or a playing one that sends none, would pass. The tests should check the mixed output for one-shots and loops, stopped effects, failed music, music volume, pausing, the background, and muting, including a mute chosen in the engine before the mixer is installed. All present checks stay.

These tests play through SDL's dummy driver, so sound is mixed in real time without a sound card. What they verify, however, is bookkeeping: `isPlaying`, `isMusicPlaying`, `isMusicPaused`, `musicVolume` and `Mix_MasterVolume`. Each of these reports a state that is meant to lead to sound or silence. None of them is the sound itself, and the sound is what a player notices.

The mute test shows the gap best. Its name says that everything plays on unheard, yet it concludes this from a master volume of 0 and a music volume of 0. If some output escaped both settings, every one of those assertions would still hold. The opposite fault is just as invisible: after unmuting, a mixer that stayed silent would satisfy the test as long as the two volumes read back correctly.

SDL_mixer offers a suitable observation point. `Mix_SetPostMix` registers a function that receives each finished buffer after channels and music have been combined, so volumes and pauses have already taken effect. The file already calls SDL_mixer directly for `Mix_MasterVolume`, so this brings in no new dependency, and the backend needs no extra accessor for the tests' sake. It does assume that the backend does not use that hook for itself. Its header declares nothing of the kind, so that is probably the case.

I put the hook in a small `Recording` class that registers itself on construction and unregisters in its destructor. The callback only appends bytes and advances an atomic counter. All analysis happens on the test thread once recording has stopped, so the audio thread does little and the byte vector is never read while it is being filled.

Timing matters most for the silence checks. A buffer may be half mixed when the test calls `setMuted(true)`, and if that buffer were counted, a correct mixer could fail. `Mix_SetPostMix` takes the mixer's audio lock, so registering waits for a buffer in progress, and the recording begins with the next one. The same lock helps at the other end: a one-shot can stop counting as playing before its last buffer reaches the hook, and unregistering before reading the data lets that buffer arrive.

The sample format should not be assumed either. `Mix_QuerySpec` gives the rate, format and channel count in use, and `SDL_BuildAudioCVT` with `SDL_ConvertAudio` turns the bytes into floats. Silence is then exactly 0, so the silent cases can use `EXPECT_EQ` with 0.0f instead of an arbitrary threshold. If no buffer arrives at all, the recording is empty and also counts as silence. The background needs this, because a backend may well pause the whole device there.

For the usual case the fixture gets `loudestIn`, which records a given number of milliseconds of output and returns the largest absolute sample. It waits for output, not wall-clock time, so a slow machine makes the test longer but does not shorten the window. It reuses `eventually` with its ten-second deadline, and a device that stands still fails with a message. That is also why the background test cannot use it and keeps a `Recording` of its own across plain sleeps.

Windows must be long enough to contain sound whenever sound is expected. The 300 ms music may carry silent MP3 padding at its loop point, so music checks use 500 ms, which spans more than one pass. The short looping effect gets 200 ms. In the test that stops one loop of two, the 400 ms sleep becomes 400 ms of recorded output, which still passes both lengths and also shows that the remaining loop is audible.

Loudness makes the music volume test much stronger. At present, the case that sets 0.5 only requires `musicVolume()` to be within 1/128 of 0.5. In the new version the test first measures the music at full volume. If that peak were 0.6, the 0.5 case must also give a peak within 0.03 of 0.3, and the -1.0 case, clamped to 0, must give exactly 0. The tolerance is ten percent of the expected peak, which leaves room for small differences between passes of the loop, while a setting that never reaches the music fails clearly.

A peak says nothing about duration, so one new test measures how long a sound lasts. It takes the time from the first to the last sample at least half as loud as the peak, which ignores faint encoder padding. The long one-shot must last longer than the short one, and the short sound looping through a second of output must last longer than the long one-shot. I compare the durations with each other and avoid exact millisecond values, because the encoded files need not match their nominal lengths precisely.

In the mute test, hearing something after unmuting is not enough on its own, since effects and music are silenced through separate volumes and one could hide the failure of the other. So the music is paused once to hear the looping effect alone, and at the end the effects are stopped to hear the music alone. While muted, a single measurement of exact silence covers both, because either one would show up in it.

The engine's mute deserves its own test. `AudioEngine` describes `setMuted` as a person's choice kept for the run across backends, so the test mutes first, installs the mixer afterwards, and expects music and a looping effect that play but give no sound. It relies on `setBackend` passing the choice on, which is what that comment promises. The test uses no fatal assertion and lifts the mute before it ends, because `reset` may deliberately leave the choice in place and a later test should not inherit it.

Some remaining silence checks are inexpensive and follow from existing expectations. After `stopAllEffects`, after one-shot music ends, while music is paused, and after each unplayable file has replaced the theme, the output must be zero. In the background test the recording also covers the moment when the game pauses and resumes its music while away, since the existing comment there claims that this does not wake the output.

The cost is roughly a dozen more seconds of real time, the largest share of it in the volume test with its seven windows of 500 ms. I accept that, because the dummy driver runs at playback speed and shorter windows would risk landing in padding. Every state assertion stays beside the new measurements. When something breaks, a wrong state and a wrong sound can therefore be told apart, which narrows down where to look.

@@ -1,7 +1,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +27,77 @@
 using gb::AudioEngine;
 using gb::Json;
 using gb::MixerAudioBackend;
+
+// Keeps what the mixer hands the device, every volume and pause applied, from construction on.
+// One at a time, and only while a mixer is open.
+class Recording {
+public:
+    Recording() {
+        EXPECT_NE(Mix_QuerySpec(&rate_, &format_, &channels_), 0);
+        // Waits for a buffer being mixed, so nothing from before this gets in.
+        Mix_SetPostMix(&Recording::take, this);
+    }
+    ~Recording() { stop(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Milliseconds of output so far.
+    int length() const {
+        const int frameBytes = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
+        return int(bytes_.load() * 1000 / (std::int64_t(rate_) * frameBytes));
+    }
+    // The loudest sample: 0 for silence, 1 for full scale. Ends the recording.
+    float loudest() {
+        float top = 0.0f;
+        for (float s : samples()) top = std::max(top, std::abs(s));
+        return top;
+    }
+    // Milliseconds from the first to the last sample at least half as loud as the loudest, which
+    // leaves out an encoder's padding. Ends the recording.
+    int sounding() {
+        const float half = loudest() / 2;
+        if (half <= 0.0f) return 0;
+        const std::vector<float> all = samples();
+        const auto loud = [half](float s) { return std::abs(s) >= half; };
+        const auto first = std::find_if(all.begin(), all.end(), loud);
+        const auto last = std::find_if(all.rbegin(), all.rend(), loud).base();
+        return int(std::int64_t(last - first) * 1000 / (std::int64_t(rate_) * channels_));
+    }
+
+private:
+    // On the audio thread.
+    static void SDLCALL take(void* self, Uint8* stream, int len) {
+        Recording& r = *static_cast<Recording*>(self);
+        r.data_.insert(r.data_.end(), stream, stream + len);
+        r.bytes_ += len;
+    }
+    // Waits for a buffer being mixed; after it the data is the test's alone.
+    void stop() { Mix_SetPostMix(nullptr, nullptr); }
+    std::vector<float> samples() {
+        stop();
+        if (data_.empty()) return {};
+        SDL_AudioCVT cvt;
+        const Uint8 channels = Uint8(channels_);
+        if (SDL_BuildAudioCVT(&cvt, format_, channels, rate_, AUDIO_F32SYS, channels, rate_) < 0) {
+            ADD_FAILURE() << SDL_GetError();
+            return {};
+        }
+        std::vector<Uint8> buffer = data_;
+        buffer.resize(data_.size() * std::size_t(cvt.len_mult));
+        cvt.buf = buffer.data();
+        cvt.len = int(data_.size());
+        EXPECT_EQ(SDL_ConvertAudio(&cvt), 0) << SDL_GetError();
+        std::vector<float> out(std::size_t(cvt.len_cvt) / sizeof(float));
+        std::memcpy(out.data(), buffer.data(), out.size() * sizeof(float));
+        return out;
+    }
+
+    int rate_ = 1;
+    Uint16 format_ = AUDIO_S16SYS;
+    int channels_ = 1;
+    std::vector<Uint8> data_;
+    std::atomic<std::int64_t> bytes_{0};
+};
 
 // Plays through SDL's dummy driver, which consumes sound in real time with no sound card.
 class MixerAudioTest : public gbtest::EngineTest {
@@ -81,6 +157,13 @@
         return true;
     }
 
+    // The loudest sample in the next `ms` of output; not for the background, where none may come.
+    static float loudestIn(int ms) {
+        Recording out;
+        EXPECT_TRUE(eventually([&] { return out.length() >= ms; })) << "the output stands still";
+        return out.loudest();
+    }
+
     // Hands the backend to the engine; the test keeps looking at it.
     MixerAudioBackend* installMixer() {
         MixerAudioBackend* raw = mixer_.get();
@@ -116,6 +199,8 @@
     // Both started together, so the loop has outlived its length once the one-shot is over.
     EXPECT_TRUE(eventually([&] { return !m.isPlaying(1); }));
     EXPECT_TRUE(m.isPlaying(2));
+
+    EXPECT_GT(loudestIn(200), 0.0f);
 
     ASSERT_TRUE(m.playEffect(path("sfx/long.mp3"), false, 3));
     EXPECT_TRUE(m.isPlaying(3));
@@ -123,6 +208,27 @@
     EXPECT_FALSE(m.isPlaying(2));
     EXPECT_FALSE(m.isPlaying(3));
     EXPECT_FALSE(m.isPlaying(99));
+    EXPECT_EQ(loudestIn(200), 0.0f);
+}
+
+TEST_F(MixerAudioTest, AOneShotIsHeardForItsLengthAndALoopForLonger) {
+    MixerAudioBackend& m = *mixer_;
+    const auto heardOnce = [&](const char* rel, unsigned id) {
+        Recording out;
+        EXPECT_TRUE(m.playEffect(path(rel), false, id)) << rel;
+        EXPECT_TRUE(eventually([&] { return !m.isPlaying(id); })) << rel;
+        return out.sounding();
+    };
+    const int brief = heardOnce("sfx/short.mp3", 1);
+    const int lasting = heardOnce("sfx/long.mp3", 2);
+    EXPECT_GT(brief, 0);
+    EXPECT_GT(lasting, brief);
+
+    // The short sound over and over outlasts the long one.
+    Recording out;
+    ASSERT_TRUE(m.playEffect(path("sfx/short.mp3"), true, 3));
+    EXPECT_TRUE(eventually([&] { return out.length() >= 1000; }));
+    EXPECT_GT(out.sounding(), lasting);
 }
 
 TEST_F(MixerAudioTest, StoppingOneLoopLeavesTheOtherPlaying) {
@@ -137,7 +243,7 @@
     EXPECT_FALSE(m->isPlaying(hum));
     EXPECT_TRUE(m->isPlaying(water));
     // Past both lengths: the other loop goes on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_GT(loudestIn(400), 0.0f);
     EXPECT_TRUE(m->isPlaying(water));
 
     // Again, an id never given and none at all: nothing else stops.
@@ -235,6 +341,7 @@
         ASSERT_TRUE(m.playMusic(path("music/theme.mp3"), true));
         EXPECT_FALSE(m.playMusic(path(rel), true)) << rel;
         EXPECT_FALSE(m.isMusicPlaying()) << rel;
+        EXPECT_EQ(loudestIn(100), 0.0f) << rel;
     }
     // A good sound still plays after all that.
     EXPECT_TRUE(m.playEffect(path("sfx/short.mp3"), false, 7));
@@ -269,9 +376,14 @@
     EXPECT_TRUE(eventually([&] { return !m.isPlaying(1); }));
     EXPECT_TRUE(m.isMusicPlaying());
 
+    // With the effect over, what is heard is the music.
+    EXPECT_GT(loudestIn(500), 0.0f);
+
     ASSERT_TRUE(m.playMusic(path("music/jingle.mp3"), false));
     EXPECT_TRUE(m.isMusicPlaying());
     EXPECT_TRUE(eventually([&] { return !m.isMusicPlaying(); }));
+    // Neither the old music nor the new goes on.
+    EXPECT_EQ(loudestIn(500), 0.0f);
 }
 
 TEST_F(MixerAudioTest, MusicVolumeReachesTheMixer) {
@@ -281,9 +393,15 @@
         float set;
         float heard;
     } cases[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {-1.0f, 0.0f}, {2.0f, 1.0f}};
+    // Each window is longer than the music, so each holds its loudest moment.
+    m.setMusicVolume(1.0f);
+    const float full = loudestIn(500);
+    ASSERT_GT(full, 0.0f);
     for (const auto& c : cases) {
         m.setMusicVolume(c.set);
         EXPECT_NEAR(m.musicVolume(), c.heard, 1.0f / 128) << c.set;
+        const float expected = full * c.heard;
+        EXPECT_NEAR(loudestIn(500), expected, expected * 0.1f) << c.set;
     }
     // The volume holds for the next music too.
     m.setMusicVolume(0.25f);
@@ -297,12 +415,15 @@
     m.pauseMusic();
     EXPECT_TRUE(m.isMusicPaused());
     EXPECT_TRUE(m.isMusicPlaying());
+    EXPECT_EQ(loudestIn(500), 0.0f);
     m.resumeMusic();
     EXPECT_FALSE(m.isMusicPaused());
+    EXPECT_GT(loudestIn(500), 0.0f);
 
     m.pauseMusic();
     ASSERT_TRUE(m.playMusic(path("music/jingle.mp3"), true));
     EXPECT_FALSE(m.isMusicPaused());
+    EXPECT_GT(loudestIn(500), 0.0f);
 }
 
 TEST_F(MixerAudioTest, InTheBackgroundNothingMovesOnAndTheGamesPauseHolds) {
@@ -313,6 +434,7 @@
     EXPECT_TRUE(m.isMusicPaused());
     // Asked for while away, it waits too.
     ASSERT_TRUE(m.playEffect(path("sfx/short.mp3"), false, 2));
+    Recording away;
     // Ample time for a 50 ms sound to end, were it moving.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(m.isPlaying(1));
@@ -321,10 +443,14 @@
     m.pauseMusic();
     m.resumeMusic();
     EXPECT_TRUE(m.isMusicPaused());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(away.loudest(), 0.0f);
 
     m.resumeAll();
     EXPECT_FALSE(m.isMusicPaused());
     EXPECT_TRUE(eventually([&] { return !m.isPlaying(1) && !m.isPlaying(2); }));
+    // Both effects are over: this is the music, back again.
+    EXPECT_GT(loudestIn(500), 0.0f);
 
     // Music the game had paused stays paused on return, and music started away waits.
     m.pauseMusic();
@@ -349,6 +475,7 @@
     m.setMuted(true);
     EXPECT_EQ(Mix_MasterVolume(-1), 0);
     EXPECT_EQ(m.musicVolume(), 0.0f);
+    EXPECT_EQ(loudestIn(500), 0.0f);
     EXPECT_TRUE(m.isPlaying(1));
     EXPECT_FALSE(m.isMusicPaused());
 
@@ -358,10 +485,15 @@
     ASSERT_TRUE(m.playMusic(path("music/jingle.mp3"), true));
     EXPECT_EQ(Mix_MasterVolume(-1), 0);
     EXPECT_EQ(m.musicVolume(), 0.0f);
+    EXPECT_EQ(loudestIn(500), 0.0f);
 
     m.setMuted(false);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
     EXPECT_NEAR(m.musicVolume(), 0.25f, 1.0f / 128);
+    // The effect alone is heard again.
+    m.pauseMusic();
+    EXPECT_GT(loudestIn(200), 0.0f);
+    m.resumeMusic();
     // Lifted in the background, it waits for the foreground.
     m.setMuted(true);
     m.pauseAll();
@@ -369,6 +501,29 @@
     EXPECT_EQ(Mix_MasterVolume(-1), 0);
     m.resumeAll();
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+    // And so is the music alone.
+    m.stopAllEffects();
+    EXPECT_GT(loudestIn(500), 0.0f);
+}
+
+// No fatal check in here: the mute outlives a backend, so it must be lifted before the end.
+TEST_F(MixerAudioTest, AMuteChosenBeforeTheMixerIsInstalledHolds) {
+    AudioEngine& audio = AudioEngine::instance();
+    audio.setMuted(true);
+    MixerAudioBackend* m = installMixer();
+    audio.playBackgroundMusic("music/theme.mp3");
+    const unsigned hum = audio.playEffect("sfx/short.mp3", true);
+    EXPECT_TRUE(audio.isMuted());
+    EXPECT_TRUE(m->isMusicPlaying());
+    EXPECT_TRUE(m->isPlaying(hum));
+    EXPECT_EQ(loudestIn(500), 0.0f);
+
+    audio.setMuted(false);
+    EXPECT_GT(loudestIn(500), 0.0f);
+    audio.stopEffect(hum);
+    EXPECT_GT(loudestIn(500), 0.0f);
+    audio.pauseBackgroundMusic();
+    EXPECT_EQ(loudestIn(200), 0.0f);
 }
 
 TEST_F(MixerAudioTest, OnlyOneMixerIsOpenAtATime) {
